When a FormatFloat pattern has an exponent, a '#' before the decimal point has no effect. "##0.0E+0" therefore prints 47000 as "4.7E+4", the same as "0.0E+0" does, and there is no way to ask for engineering notation. When '#' adds positions before the point, the exponent should move in multiples of the number of '0' and '#' positions there, so that this pattern gives "47.0E+3". Exponent patterns with only '0' before the point, a lone '#' there, and patterns without an exponent must keep their present output.

FormatFloat accepts '#' before the decimal point, but the parser throws that information away. In ParsePattern, a digit character before the point changes a count only when it is '0', which raises minInt. A '#' there leaves no trace, and the comment above the loop says so openly: '#' before the point is not counted. As a result, "##0.0E+0" and "0.0E+0" parse to the same FloatPattern.

The loss matters most when the pattern has an exponent. FormatFloat takes the decimal exponent of the value and subtracts minInt - 1, so that exactly minInt digits stand before the point, or one digit when minInt is 0. This fixes the integer width, and the exponent can then take any value. Engineering notation needs the opposite arrangement: the exponent moves in steps, usually of three, and the integer part varies between one digit and the step size. No pattern can express that today, although "##0.0E+0" is the usual way to write it in spreadsheet number formats.

Take 47000 with "##0.0E+0". The decimal exponent is 4 and minInt is 1, so exp10 is 4 and the text is "4.7E+4". With the new rule there are three positions before the point, so the exponent has to be a multiple of 3. The largest one not above 4 is 3, which leaves 47.0 and gives "47.0E+3". That form reads directly as 47 thousand, which is the reason for wanting it.

The first thing I need is the missing count. FloatPattern gets maxInt, the number of '0' and '#' positions before the point, next to minInt, in the same way that maxFrac already stands next to minFrac. ParsePattern raises maxInt for either character and still raises minInt only for '0', so whatever depends on minInt sees the value it sees now. The comment with the "#,##0.00" example has to change as well, because its explanation stops being true: that pattern now yields minInt 1 and maxInt 4.

The step follows from the two counts. If maxInt is greater than minInt, the pattern has at least one '#' before the point, and the step is maxInt. Otherwise the step is 1. A lone '#' as in "#.##E+0" has maxInt 1, so its step is also 1 and nothing changes for it. I considered hard-coding a step of three whenever a '#' is present, but that would ignore the number of positions the caller wrote. Taking the step from the pattern makes "##0" mean thousands and "#0" mean hundreds without a special case.

With a step of 1, the exponent must come out exactly as before. The old expression subtracts minInt - 1, or nothing when minInt is 0. In this branch maxInt equals minInt, except for the lone '#', where maxInt is 1 and minInt is 0. Subtracting max(maxInt, 1) - 1 therefore gives the same number in every such case. For instance, 12345 with "00.0E+0" still gets exponent 3 and prints "12.3E+3".

Small values need care, because the remainder operator in C++ truncates towards zero. For 0.00022 the decimal exponent is -4, and -4 % 3 is -1, so subtracting that remainder directly would round the exponent up to -3 and leave 0.22 with a zero integer part. I add the step to a negative remainder, which makes it 2 and the exponent -6. The value then prints as "220.0E-6", where today it prints as "2.2E-4". The remainder always lies between 0 and the step minus one, so the integer part has at least one significant digit and at most maxInt digits before rounding.

The present code already handles rounding that carries into an extra integer digit: it raises exp10 by one and calls RoundedDigits again. Here both the test and the increment have to follow the pattern. With "##0.0E+0", 999.96 starts with exponent 0 and rounds to 1000.0, which has four integer digits where only three fit. The exponent must then move by a whole step to 3, and the second call yields 1.0, so the text is "1.0E+3". Raising the exponent by one would give 1, which is not a multiple of three. The width to test against is max(maxInt, 1), which agrees with the old max(minInt, 1) whenever the step is 1.

I move the choice of exponent and the two RoundedDigits calls into a helper, ScaledDigits, which fills ip and fp and returns the exponent. The step is needed both for the first exponent and for the carry, and keeping the two uses together prevents them from drifting apart. FormatFloat then keeps only the layout of the digits. A zero value or a pattern without an exponent takes the early branch, which calls RoundedDigits with a shift of 0 as before, so zero still has exponent 0.

Some existing patterns do change their output, and that is the purpose. A pattern such as "#00.0E+0" has minInt 2 and maxInt 3, so 1234 gets exponent 3 instead of 2 and probably prints as "01.2E+3", provided that the later layout pads the integer part to minInt. Commas do not count as positions, so "#,##0.00E+0" has a step of 4. I accept this, because a caller who writes '#' positions ahead of an exponent gets nothing for them today.

The file's header comment gets a sentence about the step, since it describes how FormatFloat works and the rule is hard to guess from the outside. No signature changes, so callers compile as they do now.

The existing FormatFloat test is driven by pattern, value and expected text, so new cases fit it as further rows. I would pin down "##0.0E+0" with 47000, 0.00022 and 999.96, because these cover the plain case, a negative exponent and the carry. Zero should still give "0.0E+0". Rows for "0.00E+00" with 12345, expecting "1.23E+04", and for "00.0E+0" would guard the patterns whose output must not move.

@@ -4,8 +4,9 @@
  * fixed messages, and a mutex-guarded table of registered strings. Each StrTo function goes
  * through its Try form and either throws EConvertError or returns the given default. FormatFloat
  * picks a pattern section, parses it with ParsePattern, and lays out digits that RoundedDigits
- * rounds in decimal text. Case handling touches only ASCII letters, so bytes above 127 compare and
- * convert unchanged.
+ * rounds in decimal text. In a pattern with an exponent, '#' positions before the point make the
+ * exponent move in steps, so "##0.0E+0" is engineering notation. Case handling touches only ASCII
+ * letters, so bytes above 127 compare and convert unchanged.
  */
 #include "platform/SysUtils.h"
 
@@ -196,6 +197,7 @@
     // which asks for a '+' on positive exponents, and expDigits is the minimum exponent width.
     std::string prefix, suffix;
     int minInt = 0;     // '0' before the point
+    int maxInt = 0;     // '0' or '#' before the point; only an exponent makes use of it
     int minFrac = 0;    // '0' after the point
     int maxFrac = 0;    // '0' or '#' after the point
     bool grouping = false;
@@ -253,6 +255,50 @@
     ip = nz == std::string::npos ? "0" : ip.substr(nz);
 }
 
+// How far the exponent moves at a time. A '#' that adds positions before the point asks for
+// multiples of the number of positions: 3 for "##0.0E+0". With '0' alone, or a single '#', any
+// exponent will do.
+int ExponentStep(const FloatPattern& f)
+{
+    return f.maxInt > f.minInt ? f.maxInt : 1;
+}
+
+// The exponent f shows for a value whose first significant digit stands for ten to the power lead,
+// before any carry from rounding.
+int PatternExponent(int lead, const FloatPattern& f)
+{
+    const int step = ExponentStep(f);
+    // With a step of one, the digits fill every position before the point. 12345 with "0.00E+00"
+    // gives 4, printed as "1.23E+04", and with "00.0E+0" gives 3, printed as "12.3E+3".
+    if (step == 1) return lead - (std::max(f.maxInt, 1) - 1);
+    // Otherwise it is the largest multiple of step not above lead. % truncates towards zero, so a
+    // negative remainder is moved up: with step 3, lead -4 gives -6, not -3.
+    int rem = lead % step;
+    if (rem < 0) rem += step;
+    return lead - rem;
+}
+
+// Fills ip and fp with the rounded digits of v (>= 0, finite) as f scales them, and returns the
+// exponent that goes with them: 0 for zero and for a pattern without an exponent.
+int ScaledDigits(double v, const FloatPattern& f, std::string& ip, std::string& fp)
+{
+    if (!f.exponent || v == 0.0) {
+        RoundedDigits(v, 0, f.maxFrac, ip, fp);
+        return 0;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.16e", v);
+    const int lead = static_cast<int>(std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10));
+    int exp10 = PatternExponent(lead, f);
+    RoundedDigits(v, exp10, f.maxFrac, ip, fp);
+    if (ip.size() > static_cast<size_t>(std::max(f.maxInt, 1))) {
+        // Rounding carried into one more integer digit (9.996 -> 10.00): one step further.
+        exp10 += ExponentStep(f);
+        RoundedDigits(v, exp10, f.maxFrac, ip, fp);
+    }
+    return exp10;
+}
+
 // Digits with a "," before every group of three from the right, in one pass.
 std::string Grouped(const std::string& ip)
 {
@@ -273,8 +319,8 @@
     bool inNumber = false, afterPoint = false, done = false;
     // Quoted text goes to the prefix before any digit and to the suffix after, and a quote without
     // a closing one takes the rest of the pattern. A ',' anywhere before the end of the number
-    // turns grouping on. "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2 and grouping, since '#'
-    // before the point is not counted.
+    // turns grouping on. "#,##0.00" gives minInt 1, maxInt 4, minFrac 2, maxFrac 2 and grouping,
+    // since '#' before the point counts for maxInt alone.
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '"' || c == '\'') {
@@ -289,8 +335,9 @@
             if (afterPoint) {
                 ++f.maxFrac;
                 if (c == '0') f.minFrac = f.maxFrac;
-            } else if (c == '0') {
-                ++f.minInt;
+            } else {
+                ++f.maxInt;
+                if (c == '0') ++f.minInt;
             }
         } else if (!done && c == '.') {
             inNumber = true;
@@ -351,22 +398,8 @@
     const FloatPattern f = ParsePattern(chosen);
     if (!f.digits) return f.prefix + f.suffix;  // a section of text alone
     const double v = std::fabs(value);
-    int exp10 = 0;
-    if (f.exponent && v != 0.0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.16e", v);
-        // exp10 is chosen so that minInt digits stand before the point. 12345 with "0.00E+00"
-        // gives 4, printed as "1.23E+04", and with "00.0E+0" gives 3, printed as "12.3E+3".
-        exp10 = static_cast<int>(std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10)) -
-                (f.minInt > 0 ? f.minInt - 1 : 0);
-    }
     std::string ip, fp;
-    RoundedDigits(v, exp10, f.maxFrac, ip, fp);
-    if (f.exponent && v != 0.0 && ip.size() > static_cast<size_t>(std::max(f.minInt, 1))) {
-        // Rounding carried into one more integer digit (9.996 -> 10.00): one place further.
-        ++exp10;
-        RoundedDigits(v, exp10, f.maxFrac, ip, fp);
-    }
+    const int exp10 = ScaledDigits(v, f, ip, fp);
     size_t fracLen = fp.size();
     while (static_cast<int>(fracLen) > f.minFrac && fracLen > 0 && fp[fracLen - 1] == '0') --fracLen;
     fp.resize(fracLen);
